When the video stream sends a gap event instead of frames, the overlay ignores it. A timed subtitle that ended inside the gap stays held, and the text stream stays blocked behind it until something else frees it. In forward playback, a gap in the video should count as progress, so that subtitles already over by its end give way to the next. The gap should still travel downstream.

The text chain function holds one subtitle at a time. If the held subtitle has a duration, the thread delivering the next one waits on `s.changed` until `s.text` goes, the text pad flushes or the video ends. None of these follows from a video gap, because `videoEvent` has no case for `GST_EVENT_GAP`. A stretch without pictures therefore stalls the text thread, and possibly whatever feeds it, even though every frame still to come lies after the held subtitle.

The smallest remedy is to let the gap move the video position and let the text thread judge by that position. In `videoEvent`, a gap sets `s.videoSegment.position` to its end and signals `s.changed`. The wait in the text chain then also ends when the held subtitle's stop is at or before the video position, both taken as media time through `mediaTime`. Calling `dropText` from the gap handler looks simpler, but it would free only one subtitle per gap event. With the position kept, a run of short subtitles inside one long gap passes without further events. I also don't want the gap to wait for text, since that could block a video thread that passes straight through today.

Suppose the video segment starts at 0, a subtitle from 2 s to 4 s is held, and a gap arrives at 5 s lasting 10 s. At present the next subtitle, 6 s to 8 s, keeps waiting. With the change the position becomes 15 s, 4 s is behind it, and the 6 s subtitle takes its place. A following one from 16 s to 18 s replaces that at once, because 8 s is also behind 15 s. The one after that waits, because 18 s is not. If the gap lasts only 2 s, the position is 7 s, so the 6 s to 8 s subtitle stays held for the frames that follow.

Several details need care. The gap's end is clipped to the segment, because a position beyond the segment's stop has no valid stream time. A gap without a duration counts only up to its timestamp. In reverse playback the frames after a gap lie before it, so its end proves nothing and the gap leaves the position alone. The position copied from a segment event is the sender's own and may be ahead of the first frame; now that the text thread relies on it, I reset it to the segment's start. Until the video has a time segment, the wait behaves as before. The event still leaves the switch through `gst_pad_event_default`, so downstream receives it as it does today.

A test should hold one timed subtitle, block a second behind it, send a video gap covering the first, and check that the second push returns without any frame. It should also pin down that a gap ending before the held subtitle's stop leaves the push blocked, and that several subtitles inside one gap all go through. I still have to check that the frame path records its position under the same lock; it probably does, and then the new condition agrees with what a frame would decide.

@@ -38,7 +38,7 @@
 // `lock`.
 struct OverlayState {
   std::mutex lock;
-  // Signalled when a subtitle arrives or goes, and when a pad flushes or ends.
+  // Signalled when a subtitle arrives or goes, and when a pad flushes, ends or has a gap.
   std::condition_variable changed;
 
   OverlayStyle style;
@@ -363,6 +363,24 @@
       gst_event_parse_segment(event, &segment);
       std::lock_guard<std::mutex> guard(s.lock);
       gst_segment_copy_into(segment, &s.videoSegment);
+      // The position sent along is the sender's own; here no frame has passed yet.
+      s.videoSegment.position = s.videoSegment.start;
+      break;
+    }
+    case GST_EVENT_GAP: {
+      // No frame until the gap's end: subtitles over by then need not wait for one. Played
+      // backwards, the frames to come lie before the gap, so its end says nothing.
+      GstClockTime at = GST_CLOCK_TIME_NONE, duration = GST_CLOCK_TIME_NONE;
+      gst_event_parse_gap(event, &at, &duration);
+      const GstClockTime end = GST_CLOCK_TIME_IS_VALID(duration) ? at + duration : at;
+      guint64 gapStop = 0;
+      std::lock_guard<std::mutex> guard(s.lock);
+      if (s.videoSegment.format == GST_FORMAT_TIME && s.videoSegment.rate > 0.0 &&
+          GST_CLOCK_TIME_IS_VALID(at) &&
+          gst_segment_clip(&s.videoSegment, GST_FORMAT_TIME, at, end, nullptr, &gapStop)) {
+        s.videoSegment.position = gapStop;
+        s.changed.notify_all();
+      }
       break;
     }
     case GST_EVENT_FLUSH_START: {
@@ -424,9 +442,18 @@
     gst_buffer_unref(buffer);
     return GST_FLOW_OK;
   }
-  // One subtitle at a time: the next waits until the video has gone past this one. A
-  // subtitle without a duration lasts until the next one replaces it.
-  while (s.text && GST_BUFFER_DURATION_IS_VALID(s.text) && !s.textFlushing && !s.videoEnded) {
+  // One subtitle at a time: the next waits until the video has gone past this one, by a
+  // frame or by a gap. A subtitle without a duration lasts until the next one replaces it.
+  const auto videoPastText = [&s] {
+    if (s.videoSegment.format != GST_FORMAT_TIME) return false;
+    const GstClockTime textStop =
+        mediaTime(s.textSegment, GST_BUFFER_PTS(s.text) + GST_BUFFER_DURATION(s.text));
+    const GstClockTime videoAt = mediaTime(s.videoSegment, s.videoSegment.position);
+    return GST_CLOCK_TIME_IS_VALID(textStop) && GST_CLOCK_TIME_IS_VALID(videoAt) &&
+           videoAt >= textStop;
+  };
+  while (s.text && GST_BUFFER_DURATION_IS_VALID(s.text) && !videoPastText() && !s.textFlushing &&
+         !s.videoEnded) {
     s.changed.wait(lock);
   }
   if (s.textFlushing) {
